Several sorting tests for result rows can pass for the wrong reason. In the byte-order tests for numbers, names and rows without a record, the expected positions are exactly the added rows read backwards, so a reversal satisfies them as well as a sort. The case-insensitive test claims that adding order does not matter but tries a single order, and no test shows that the caller's comparison decides the result. The two-row check returns one position, which shows no order. These tests should fail whenever rows come back in an order that their cells and comparison do not justify.

The weakness is in the data of these tests, not in what they claim. The numbers test adds "100", "12", "12а" and "5" with the positions 10, 20, 30 and 40, and expects 40, 30, 20, 10. The names test adds positions 10, 20, 30 and expects 30, 20, 10. The test for rows without a record adds 10 and 20 and expects 20, 10. In all three, the expected result is the list of added records read backwards.

So each of these three tests gives the same verdict to a correct sort, to a plain reversal of the rows, and to a sort by falling record position that never looks at the cell. The case-insensitive test does catch a blanket reversal, because it adds 300, 100, 200, 400 and expects 400, 100, 200, 300. That still leaves the claims about padding and filler resting on data that cannot support them alone, and a mistake confined to such cells could slip through.

The coincidence has two halves, and they need separate cures. One half is the adding order, which I can remove by trying the same rows in different orders. The other half is the position numbers, which fall steadily along the expected result. Trying other adding orders does not help there, because a sort by falling position gives the same answer from any starting order. The positions themselves have to be dealt out so that they neither rise nor fall along the result.

For the adding order I want a helper next to `Rows`, `expectSortedFromAnyOrder`, that takes the rows, the comparison and one expected list. It walks through the permutations of the row indexes with `std::next_permutation`, builds a fresh `Rows` for each, and compares its `sorted` result with the expectation. One expectation is right for all of them, because the key ends in the record position and is therefore unique, so the result cannot depend on where a row started. The largest set in these tests has four rows with a record, which means 24 orders, so the cost is negligible.

I considered simply reshuffling the `add` calls by hand. That would be shorter, but each test would again check one arrangement, and the next person to add a row could recreate the coincidence without noticing. The comment in the case-insensitive test already says the positions decide "whatever order the rows were added in", and trying each order is what makes that sentence a checked fact.

The new positions work out as follows. "100" gets 20, "12" gets 40, "12а" gets 10 and "5" gets 30. The padded cells put "5" first, then "12а", whose 0xE0 is below the filler byte, then "12", then "100", so the expected list becomes 30, 10, 40, 20. With the present data a reversal yields 40, 30, 20, 10 and passes. With the new data, reversing the rows as first added still yields 30, 10, 40, 20, but the other permutations reject a reversal. A sort by falling position yields 40, 30, 20, 10 and fails each time.

For the names I only need to swap two positions: "Ивановы" takes 30 and "Иванова" takes 20. The order by text stays "Иванова", "Ивановы", "Иванов", so the expected list becomes 20, 30, 10. The point of that case, that a shorter name follows its own continuations, is unchanged.

The comparison is a separate gap. The rows in the byte-order tests would come out the same under `caseInsensitiveLess`, since none of them differ by case. An implementation that ignored its argument and always folded case would satisfy the present expectations. The three spellings of "иванов" are the right material to settle this, so I sort the same rows a second time with `byteLess`. There "Андреев" starts with 0xC0 and comes first, "ИВАНОВ" has 0xC2 as its second byte against 0xE2 in "Иванов", and "иванов" starts with a small letter. The expected list is 400, 200, 100, 300, while folding case gives 400, 100, 200, 300, so the two comparisons can no longer be confused.

Rows without a record need care. The declaration of `sortedPositions` describes them as keeping their place after the sorted rows, and the present test adds them last. I do not want the helper to move them among the others, because that would demand an arrangement the function is not clearly documented to receive. The helper therefore finds the first record 0 and permutes only the indexes before it. The test itself gains a third real row, giving "б" 30, "в" 10 and "а" 20, with 20, 30, 10 expected. One of the rows without a record also holds "в", so equal text does not bring it back in.

The two-row check has the opposite problem. Its comment says two rows are sorted, yet only one has a record, and a result of just 10 shows no order at all. I keep that check and follow it with two pairs of real records. With two positions the list must either rise or fall, so a single pair cannot rule out ordering by position. One pair has "а" at 10 and "б" at 20, expecting 10, 20, and the other swaps the cells and expects 20, 10. No ordering by position alone satisfies both.

When a permutation fails, the assertion reports a line inside the helper, which says little on its own. I add the records in the order they were added to the failure message, so the arrangement can be reproduced by hand. The helper's comment also states the rules for its data: rows without a record go last, and expected positions should not run steadily up or down when there are more than two.

None of this expects anything new from the sorting code. The values follow from the documented key, the Windows-1251 byte values and the two comparison functions. The only extra needs are the standard headers for the algorithms and for the integer types that the helper names.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,21 +71,44 @@
     }
 };
 
+// Checks the sorted result for each order in which the rows with a record can be added. Rows
+// without a record have to be added last and stay there, as in a result grid. With more than two
+// expected positions, let them neither rise nor fall throughout: ordering by position alone would
+// pass otherwise.
+void expectSortedFromAnyOrder(const Rows& rows, const SortKeyLess& less,
+                              const std::vector<std::uint32_t>& expected) {
+    const auto withoutRecord = std::find(rows.records.begin(), rows.records.end(), 0u);
+    const auto recordCount = withoutRecord - rows.records.begin();
+
+    std::vector<std::size_t> order(rows.records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Rows listed;
+        for (const std::size_t i : order) {
+            listed.cells.push_back(rows.cells[i]);
+            listed.records.push_back(rows.records[i]);
+        }
+        EXPECT_EQ(listed.sorted(less), expected)
+            << "records in the order added: " << ::testing::PrintToString(listed.records);
+    } while (std::next_permutation(order.begin(), order.begin() + recordCount));
+}
+
 TEST(SortedPositionsTest, NumbersSortByValueAndShortTextsAfterTheirContinuations) {
     Rows numbers;
-    numbers.add("100", 10);
-    numbers.add("12", 20);
-    numbers.add("12а", 30);
-    numbers.add("5", 40);
+    numbers.add("100", 20);
+    numbers.add("12", 40);
+    numbers.add("12а", 10);
+    numbers.add("5", 30);
     // "12а" precedes "12" because 0xE0 is below the filler byte 0xFF that follows the shorter
     // cell. Padding puts 0000005 first and 0000100 last.
-    EXPECT_EQ(numbers.sorted(byteLess), (std::vector<std::uint32_t>{40, 30, 20, 10}));
+    expectSortedFromAnyOrder(numbers, byteLess, {30, 10, 40, 20});
 
     Rows names;
     names.add("Иванов", 10);
-    names.add("Ивановы", 20);
-    names.add("Иванова", 30);
-    EXPECT_EQ(names.sorted(byteLess), (std::vector<std::uint32_t>{30, 20, 10}));
+    names.add("Ивановы", 30);
+    names.add("Иванова", 20);
+    // The shortest name comes last: its filler is above both 0xE0 (а) and 0xFB (ы).
+    expectSortedFromAnyOrder(names, byteLess, {20, 30, 10});
 }
 
 TEST(SortedPositionsTest, CellsEqualForTheComparisonKeepStoreOrder) {
@@ -92,18 +119,25 @@
     rows.add("Андреев", 400);
     // The three spellings compare equal up to the filler, so the position digits decide: 100, 200,
     // 300, whatever order the rows were added in.
-    EXPECT_EQ(rows.sorted(caseInsensitiveLess), (std::vector<std::uint32_t>{400, 100, 200, 300}));
+    expectSortedFromAnyOrder(rows, caseInsensitiveLess, {400, 100, 200, 300});
+
+    // By bytes the spellings differ, so the cells decide and not the positions: the second byte is
+    // 0xC2 in "ИВАНОВ" and 0xE2 in "Иванов", and "иванов" begins with a small letter, which sorts
+    // after the capitals.
+    expectSortedFromAnyOrder(rows, byteLess, {400, 200, 100, 300});
 }
 
 TEST(SortedPositionsTest, RowsWithoutARecordGetNoKey) {
     Rows rows;
-    rows.add("б", 10);
+    rows.add("б", 30);
+    rows.add("в", 10);
     rows.add("а", 20);
-    // Record 0 marks a row without a record; such rows drop out whatever their cell holds.
+    // Record 0 marks a row without a record; such rows drop out whatever their cell holds, even
+    // the text of a row that has one.
     rows.add(". . . . .", 0);  // continuation row
     rows.add("", 0);
     rows.add("в", 0);
-    EXPECT_EQ(rows.sorted(byteLess), (std::vector<std::uint32_t>{20, 10}));
+    expectSortedFromAnyOrder(rows, byteLess, {20, 30, 10});
 }
 
 TEST(SortedPositionsTest, FewerThanTwoRowsAreNotSorted) {
@@ -116,6 +150,18 @@
     // Two rows are sorted even when one of them has no record.
     rows.add("", 0);
     EXPECT_EQ(rows.sorted(byteLess), (std::vector<std::uint32_t>{10}));
+
+    // A single position shows no order, so two pairs of records follow. Ordering by position alone
+    // cannot satisfy both.
+    Rows rising;
+    rising.add("а", 10);
+    rising.add("б", 20);
+    expectSortedFromAnyOrder(rising, byteLess, {10, 20});
+
+    Rows falling;
+    falling.add("б", 10);
+    falling.add("а", 20);
+    expectSortedFromAnyOrder(falling, byteLess, {20, 10});
 }
 
 }  // namespace
